Pressing Ctrl-Z at the key prompt stops the program with the terminal's echo still off. A shell that does not reset the terminal itself then shows nothing the user types, and after `fg` the program waits silently with no prompt on the screen.

Make the prompt work with job control. Suspending it should give the terminal back as it was. Resuming it in the foreground should turn the echo off, show the prompt again and take the key from the start, dropping anything half typed. SIGINT, SIGQUIT, SIGTERM and SIGHUP should keep ending the program cleanly, and an ignored Ctrl-Z should stay ignored.

The prompt already takes care of the ways it can end. `EchoOff` saves the terminal settings, installs `RestoreEchoAndEnd` for the four signals in `kEndingSignals`, and turns `ECHO` off. Its destructor puts both the settings and the signal actions back. Ctrl-Z is not an ending, though. It sends SIGTSTP, which is not in that array, so the default action stops the process at once and none of this code runs.

The terminal is shared with the shell, so the quiet settings outlive the stop. Some shells set their own terminal modes when a job stops, and there the user notices little. In a plainer shell, commands typed after Ctrl-Z are invisible until somebody runs `stty echo`. Going back with `fg` is not much better: `read` simply waits on, and the prompt has scrolled away behind the shell's output, so the user faces an empty line with no hint of what is wanted.

I want suspension to be symmetric with the prompt's start and end. Before the stop, the terminal and the signal actions go back to what they were. After SIGCONT, the signals are taken again, the echo goes off and the prompt is written once more. The natural place is a SIGTSTP handler, because the file already does its restoring from handlers and keeps the state they need in file-level variables.

The alternative is a handler that only records the signal, with the reading loop doing the work after `EINTR`. That would move the ending signals into the loop too, and it has the usual gap when a signal lands just before `read` blocks: the process would sit there without stopping. Stopping inside the handler has no such gap, and it leaves `RestoreEchoAndEnd` as it is.

To stop from inside its own handler, the process has to get past the fact that SIGTSTP is blocked while that handler runs. `SuspendAndAskAgain` therefore puts the earlier action back, raises the signal so that it becomes pending, and unblocks it with `sigprocmask`. With the default action, the process stops at that call and continues right after it on SIGCONT. The signal is then blocked again before the handlers return. `tcsetattr`, `sigaction`, `raise`, `sigprocmask` and `write` are all async-signal-safe, and `errno` is saved and restored because the interrupted code may be about to look at it.

The handler needs the earlier signal actions, which today live in the private member `previous_`. They move to `signalsBefore`, next to `echoSaved`, together with the quiet settings and the prompt's pointer and length. `TakeSignals` and `GiveBackSignals` then serve the constructor, the destructor and the suspension, so the rule that an ignored signal stays ignored is written once. It now covers SIGTSTP as well: a program started with that signal ignored keeps ignoring it at the prompt.

The two handlers need different masks. The ending handler blocks every signal in `kPromptSignals`, including SIGTSTP, because a suspension in the middle of it could turn the echo off again after it had been restored. The suspending handler blocks only its own signal. While the program is stopped, the ending signals have their earlier actions back, so a SIGTERM followed by SIGCONT normally ends the process straight away. The terminal is already restored then, and nothing needs to touch it from the background.

On resuming, the order matters: the signals are taken before the echo goes off. If SIGINT arrives between those two steps, `RestoreEchoAndEnd` runs and the terminal ends up right. The other order would leave a moment in which the default action ends the program with the echo still off.

The destructor has a similar moment. It restores the terminal first and gives the signals back afterwards, so a Ctrl-Z between the two would run the new handler, which leaves the echo off when it returns. I block SIGTSTP around both steps and then restore the previous mask. A Ctrl-Z in that interval is delivered afterwards, under the program's own action, with the echo already on. The constructor needs no such guard, because a suspension before its `tcsetattr` merely means that `echoQuiet` is set twice.

Half-typed input should not survive the suspension. The terminal driver normally discards its pending line on Ctrl-Z, but it does not do so for a SIGTSTP sent with `kill`. Using `TCSAFLUSH` in both directions covers that case, and it also keeps the fragment from being read by the shell. What remains is text that `read` has already returned, which happens when the user presses Ctrl-D in the middle of a line.

Take a user who types `0a1b` and Ctrl-D, then Ctrl-Z, then `fg`, then `0a1b2c` and Enter. Under the present lines the first `read` puts 4 bytes in `buffer`, `used` is 4, and the next `read` writes at `buffer.data() + 4`, so the key probably comes out as `0a1b0a1b2c`. With the new lines the handler sets `askedAgain`, the loop sets `used` back to 0 before the next `read`, and the line is stored from the start as `0a1b2c`. For a plain `0a1b2c` and Enter with no suspension, the flag stays 0 and the loop behaves as it does now.

I considered reading the terminal settings afresh on resuming, so that an `stty` run in between would be respected. After `bg`, however, the process runs while the shell may have the terminal in its own line-editing mode, and those settings would then be saved as the ones to restore. Keeping `echoSaved` from the start of the prompt is safer. In that `bg` case the `tcsetattr` call from the background raises SIGTTOU, whose default action stops the job again until it is brought to the foreground, and only then does the prompt reappear.

Nothing changes for callers. The command-line code holds the prompt as a function from a string to `SecretText`, and the result has the same shape. The prompt string is passed by reference and outlives `EchoOff`, so keeping a pointer to its characters is sound. The header promises that the echo comes back however the prompt ends, and that remains true. Reading a key file probably goes through the same loop, and there the flag can at most reset a `used` that is still 0, since it is cleared on the first pass.

A test needs a pseudo-terminal and a parent that acts like a shell, because the kernel discards the stop for an orphaned process group. It should send Ctrl-Z, wait with `WUNTRACED`, and check that `ECHO` is set while the child is stopped. After SIGCONT in the foreground it should check that `ECHO` is clear, that the prompt appears a second time, and that the example above yields `0a1b2c`. Two more cases are worth having: SIGTERM and SIGCONT sent to the stopped child should end it by SIGTERM with `ECHO` set, and a child started with SIGTSTP ignored should not stop at all.

@@ -25,12 +25,20 @@
   return result;
 }
 
-// Reads up to the first line end or the limit; the buffer is wiped before it goes.
+// Set when a suspended prompt is shown again: the key is then typed from its start.
+volatile sig_atomic_t askedAgain = 0;
+
+// Reads up to the first line end or the limit; the buffer is wiped before it goes. What was
+// read before a prompt was shown again does not count.
 SecretText ReadLine(int fd, const std::string& name) {
   SecretText result;
   std::array<char, kMostKeyBytes + 1> buffer{};
   std::size_t used = 0;
   while (used < buffer.size()) {
+    if (askedAgain != 0) {
+      askedAgain = 0;
+      used = 0;
+    }
     const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -57,13 +65,18 @@
   return result;
 }
 
-// The signals that end the program while it waits at the prompt: from the keyboard (Ctrl-C,
-// Ctrl-\), from kill, and from the terminal going away.
-constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-
-// What the handler needs, set before it is installed; only one prompt runs at a time.
+// The signals handled while the program waits at the prompt. The first four end it: from the
+// keyboard (Ctrl-C, Ctrl-\), from kill, and from the terminal going away. The last suspends it
+// (Ctrl-Z).
+constexpr std::array<int, 5> kPromptSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// What the handlers need, set before they are installed; only one prompt runs at a time.
 int echoFd = -1;
 termios echoSaved{};
+termios echoQuiet{};
+const char* promptText = nullptr;
+std::size_t promptSize = 0;
+std::array<struct sigaction, kPromptSignals.size()> signalsBefore{};
 
 // The terminal as it was, then the signal's own default (ending the program) once this
 // returns, since the signal stays blocked until then. Only async-signal-safe calls.
@@ -76,38 +89,89 @@
   ::raise(signal);
 }
 
+extern "C" void SuspendAndAskAgain(int signal);
+
+// Installs the prompt's handlers; signalsBefore is filled in by then.
+void TakeSignals() {
+  struct sigaction end {};
+  end.sa_handler = RestoreEchoAndEnd;
+  ::sigemptyset(&end.sa_mask);
+  for (const int signal : kPromptSignals) ::sigaddset(&end.sa_mask, signal);
+  // Blocks only itself, so the other signals still end the program while it is suspended.
+  struct sigaction suspend {};
+  suspend.sa_handler = SuspendAndAskAgain;
+  ::sigemptyset(&suspend.sa_mask);
+  for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+    // A signal the program ignores (nohup, a shell's background job) stays ignored.
+    if (signalsBefore[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kPromptSignals[i], kPromptSignals[i] == SIGTSTP ? &suspend : &end, nullptr);
+  }
+}
+
+void GiveBackSignals() {
+  for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+    ::sigaction(kPromptSignals[i], &signalsBefore[i], nullptr);
+  }
+}
+
+// SIGTSTP alone, to block and unblock it.
+sigset_t SuspensionSet() {
+  sigset_t set{};
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// The terminal and the signals as they were, then the stop. It takes effect in here, so the
+// program also continues in here: echo off, and the prompt again, since the shell has written
+// below it. Only async-signal-safe calls.
+extern "C" void SuspendAndAskAgain(int signal) {
+  const int errnoBefore = errno;
+  const sigset_t suspension = SuspensionSet();
+  ::tcsetattr(echoFd, TCSAFLUSH, &echoSaved);
+  GiveBackSignals();
+  ::raise(signal);
+  ::sigprocmask(SIG_UNBLOCK, &suspension, nullptr);  // stops here until SIGCONT
+  ::sigprocmask(SIG_BLOCK, &suspension, nullptr);
+  // Handlers first: a signal that ends the program now still finds the echo restored.
+  TakeSignals();
+  ::tcsetattr(echoFd, TCSAFLUSH, &echoQuiet);
+  askedAgain = 1;
+  [[maybe_unused]] const ssize_t shown = ::write(echoFd, promptText, promptSize);
+  errno = errnoBefore;
+}
+
 // Echo off on a terminal for as long as it lives; the saved settings come back however the
-// prompt ends: a return, an exception, or a signal that ends the program.
+// prompt ends: a return, an exception, or a signal that ends the program. They are also back
+// while Ctrl-Z suspends it. `prompt` must outlive this.
 class EchoOff {
  public:
-  EchoOff(int fd, const termios& saved) {
+  EchoOff(int fd, const termios& saved, const std::string& prompt) {
     echoFd = fd;
     echoSaved = saved;
-    struct sigaction restore {};
-    restore.sa_handler = RestoreEchoAndEnd;
-    ::sigemptyset(&restore.sa_mask);
-    for (const int signal : kEndingSignals) ::sigaddset(&restore.sa_mask, signal);
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
-      // A signal the program ignores (nohup, a shell's background job) stays ignored.
-      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &restore, nullptr);
+    echoQuiet = saved;
+    echoQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    echoQuiet.c_lflag |= ECHONL;
+    promptText = prompt.data();
+    promptSize = prompt.size();
+    askedAgain = 0;
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &signalsBefore[i]);
     }
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    TakeSignals();
+    ::tcsetattr(echoFd, TCSAFLUSH, &echoQuiet);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
   ~EchoOff() {
+    // A suspension between the two steps would leave the echo off again, so it waits.
+    const sigset_t suspension = SuspensionSet();
+    sigset_t maskBefore{};
+    ::sigprocmask(SIG_BLOCK, &suspension, &maskBefore);
     ::tcsetattr(echoFd, TCSAFLUSH, &echoSaved);
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
-    }
-  }
-
- private:
-  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+    GiveBackSignals();
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  }
 };
 
 }  // namespace
@@ -145,7 +209,7 @@
   if (fd < 0) return Failure("no terminal to ask on; give the key with --key-file FILE");
   termios saved{};
   std::optional<EchoOff> echoOff;
-  if (::tcgetattr(fd, &saved) == 0) echoOff.emplace(fd, saved);
+  if (::tcgetattr(fd, &saved) == 0) echoOff.emplace(fd, saved, prompt);
   [[maybe_unused]] const ssize_t shown = ::write(fd, prompt.data(), prompt.size());
   SecretText result = ReadLine(fd, "the terminal");
   echoOff.reset();
